Copying a range of melting temperatures from a spreadsheet into a cell of the SNP4 grid does not work. The whole text, with its tabs and line breaks, ends up in the single entry of that cell, judged only by its first number.

A pasted range should fill the grid from the edited cell: tabs move to the next channel, line ends to the next genotype row. Each value should follow the same rules as if typed into its own cell. Values beyond the tube's grid are ignored. The call returns the edited cell's own text. Text without tabs or line breaks behaves as before.

EditSnp4Cell treats its text argument as the content of exactly one cell. It computes the entry with Snp4Entry, refuses positions outside the grid, applies the two temperature limits to the number CellNumber finds, and then assigns the text to s.Tmax unchanged. Nothing in that path looks at tabs or line ends, although those are what a range copied from a spreadsheet contains.

CellNumber reads a number from the start of the text, so a range passes the limits on the strength of its first value alone. Take tube 0, row 1, column 1 and the text "60\t61\r\n62\t63". The number read is 60, which is neither 0 or less nor above kSnp4MaxTemperature. The whole string therefore goes into entry 0, and the same string is returned to be shown in the cell. The values 61, 62 and 63 reach no entry of their own.

The line break inside the entry is worse than the lost values. Tmax is kept in the document as one line per entry, so an entry holding a line break probably counts as two lines when the settings are read again, and the entries after it move down by one. Even a single copied cell can trigger this, because spreadsheets commonly put a line end after the last row. Distributing the text over the grid removes the cause for pasted ranges, because no separator survives into an entry.

I want the rule to be easy to state: a range behaves as if each of its values had been typed into its own cell. That suggests moving the limit checks and the assignment into a helper for one cell, StoreCell, and calling it once for ordinary text and once per value for a range. Writing a second set of limits for ranges would let the two drift apart. The conditions and returned texts in the helper stay exactly as they are today: a number of 0 or less returns an empty text, one above 100 returns "100", and in both cases the entry keeps what it had.

A text counts as a range when it contains a tab, a carriage return or a line feed. Anything else goes straight to StoreCell, so "63.5" and "150" give the results they give now, and so do an empty text and a word that is no number. For the rows I use SplitLines, which already accepts CR-LF, CR and LF and does not produce an extra line for a final line end. The text "63.5\r\n" is thus one row with one value, and both the entry and the returned text become "63.5".

Within a row I split at tabs and keep empty pieces, because dropping them would shift the values to their right into the wrong channel. An empty piece is stored like an empty text typed into that cell, so it clears the entry. The alternative is to let empty pieces leave the old value alone, but then "60\t\t62" would mix the pasted row with whatever was there before. A row shorter than its neighbours touches only the cells it names.

The position check needs care. Today it combines the index range with the row and column limits, since row 4, column 1 of tube 0 maps to 12, the first entry of tube 1. I keep both parts in InSnp4Grid and test the edited cell before looking at the text. Otherwise a range starting at row 0 would be refused for its first line and yet store its second line at row 1. A position outside the grid still returns the text untouched and stores nothing.

Once the starting cell is known to be valid, the rest of the range only has to stop at the last row and the last column. The tube does not change, so a valid row and column there also give a valid entry. I considered letting a fourth row continue into the next tube, which the layout of Tmax would make simple. I reject it because the form edits the tube chosen in its tube box, and a paste that writes into a different tube would be a surprise.

A second example shows the limits and the right edge together. With two tubes, tube 1, row 2, column 3 is entry 18. Given "58\t150\t70\r\n", the present lines store that entire string in entry 18. With the new lines, entry 18 becomes "58". The 150 belongs to entry 19 and exceeds the limit, so entry 19 keeps its text. The 70 would fall in column 5 and is ignored. The function returns "58".

The return value stays a single string because the form passes one item and expects that item's text. StoreBlock therefore returns what StoreCell gives for the starting cell. This has a limit: the call does not say which neighbouring entries changed. The form reads its cells from settings_.Tmax, so they should appear when the grid is filled again, but whether it refills right after an edit still has to be checked. The entries themselves are correct as soon as the call returns.

The numbers 3 and 4 for rows and columns would now be needed in several places, so I name them kGridRows and kGridColumns and use the column count in Snp4Entry as well. A static_assert ties their product to kSnp4EntriesPerTube, so the grid and the entry count cannot diverge unnoticed. The formula in Snp4Entry gives the same index as before, including 18 in its comment.

These helpers can all live in the anonymous namespace, because the signature of EditSnp4Cell already carries what a range needs: a starting position and a text. The form's call and the existing test calls compile as they are. The comment at the top describes how grid edits reach Tmax, so it should also say that a copied range spreads over the cells of the same tube.

A test should pin down the two-by-two range at entries 0, 1, 4 and 5 with "60" returned, and the one-row example with its rejected 150 and its ignored fifth column. It should also cover "63.5\r\n" leaving a clean "63.5", an empty piece clearing its entry, and a two-line range starting at row 3 of tube 0 that leaves tube 1 alone. A range given to row 0 should store nothing. Finally, writing and reading the settings after a paste should return the same Tmax, since keeping line breaks out of the entries is half the point.

@@ -3,7 +3,8 @@
  * melting-temperature grid. Reading fills a struct with placeholders first and then lays the
  * decoded document over it, so bad text still returns a complete struct. Writing builds the XML
  * and encodes it. Steps that read as 0 stay 0 until ApplySnp4Defaults is called separately. Grid
- * edits reach Tmax through Snp4Entry, which maps tube, row and column to a position.
+ * edits reach Tmax through Snp4Entry, which maps tube, row and column to a position. A range of
+ * cells copied from a spreadsheet spreads from the edited cell over the grid of the same tube.
  */
 #include "testsettings/snp4_settings.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The grid of one tube: a row for each genotype, a column for each channel.
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 4;
+static_assert(kGridRows * kGridColumns == kSnp4EntriesPerTube);
+
 // Numbers are written with a point (the result file reads them so); a comma is read too.
 std::string NumberText(double v) {
     char buffer[64];
@@ -26,6 +32,22 @@
     // 5.0 becomes 5.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// A copied range has a tab between two cells and a line end between two rows; one typed value has
+// neither.
+bool IsCellBlock(std::string_view text) { return text.find_first_of("\t\r\n") != std::string_view::npos; }
+
+// The cells of one row of a range. Empty cells are kept, so the ones after them stay in their
+// column; an empty row is one empty cell.
+std::vector<std::string> SplitCells(std::string_view line) {
+    std::vector<std::string> cells;
+    for (;;) {
+        const auto tab = line.find('\t');
+        cells.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return cells;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 bool ReadNumber(const platform::XmlElement& e, const char* attribute, double& out) {
@@ -47,6 +69,50 @@
     // flag as it was.
     if (t == "1" || t == "-1" || t == "true" || t == "True" || t == "TRUE") out = true;
     else if (t == "0" || t == "false" || t == "False" || t == "FALSE") out = false;
+}
+
+bool InSnp4Grid(const Snp4Property& s, int tube, int row, int column) {
+    // The index test alone is not enough: row 4, column 1 of tube 0 gives 12, which is the first
+    // entry of tube 1.
+    if (row < 1 || row > kGridRows || column < 1 || column > kGridColumns) return false;
+    const int entry = Snp4Entry(tube, row, column);
+    return entry >= 0 && entry < static_cast<int>(s.Tmax.size());
+}
+
+// One value put into one cell of the grid (the position is checked before). Returns the cell's
+// text.
+std::string StoreCell(Snp4Property& s, int tube, int row, int column, const std::string& text) {
+    // Empty text and text that is no number skip the limits and are stored as typed; Snp4CellText
+    // then shows them as empty.
+    if (!TrimText(text).empty()) {
+        if (const auto v = CellNumber(text)) {
+            if (*v <= 0.0) return std::string();
+            if (*v > kSnp4MaxTemperature) return "100";
+        }
+    }
+    s.Tmax[static_cast<std::size_t>(Snp4Entry(tube, row, column))] = text;
+    return text;
+}
+
+// A copied range laid over the grid with its first cell at row and column. What reaches past the
+// last row or column is dropped and never runs on into the next tube. Returns the text of the
+// first cell.
+std::string StoreBlock(Snp4Property& s, int tube, int row, int column, std::string_view text) {
+    std::string shown;
+    int r = row;
+    for (const std::string& line : SplitLines(text)) {
+        if (r > kGridRows) break;
+        int c = column;
+        for (const std::string& cell : SplitCells(line)) {
+            if (c > kGridColumns) break;
+            // Each value meets the limits on its own: a refused one leaves only its entry as it was.
+            const std::string cellText = StoreCell(s, tube, r, c, cell);
+            if (r == row && c == column) shown = cellText;
+            ++c;
+        }
+        ++r;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -113,7 +179,9 @@
 std::string Snp4StoredText(const Snp4Property& s) { return EncodeBase64(Snp4Document(s)); }
 
 // Tubes count from 0 but rows and columns from 1: tube 1, row 2, column 3 gives 12 + 4 + 2 = 18.
-int Snp4Entry(int tube, int row, int column) { return kSnp4EntriesPerTube * tube + 4 * (row - 1) + (column - 1); }
+int Snp4Entry(int tube, int row, int column) {
+    return kSnp4EntriesPerTube * tube + kGridColumns * (row - 1) + (column - 1);
+}
 
 std::string Snp4CellText(const std::string& entry) {
     const auto v = CellNumber(entry);
@@ -121,20 +189,11 @@
 }
 
 std::string EditSnp4Cell(Snp4Property& s, int tube, int row, int column, const std::string& text) {
-    const int entry = Snp4Entry(tube, row, column);
-    // The index test alone is not enough: row 4, column 1 of tube 0 gives 12, which is the first
-    // entry of tube 1.
-    if (entry < 0 || entry >= static_cast<int>(s.Tmax.size()) || row < 1 || row > 3 || column < 1 || column > 4) return text;
-    // Empty text and text that is no number skip the limits and are stored as typed; Snp4CellText
-    // then shows them as empty.
-    if (!TrimText(text).empty()) {
-        if (const auto v = CellNumber(text)) {
-            if (*v <= 0.0) return std::string();
-            if (*v > kSnp4MaxTemperature) return "100";
-        }
-    }
-    s.Tmax[static_cast<std::size_t>(entry)] = text;
-    return text;
+    // The edited cell is checked before the text is split, so a range that starts outside the grid
+    // stores nothing, not even the part that would reach into it.
+    if (!InSnp4Grid(s, tube, row, column)) return text;
+    if (IsCellBlock(text)) return StoreBlock(s, tube, row, column, text);
+    return StoreCell(s, tube, row, column, text);
 }
 
 }  // namespace lumora
